The import-pdf test feeds the tool a two-page PDF in which both pages draw the same red square from one shared content stream. The pages differ in size, but their drawing cannot tell one from the other. A picture that is blank, upside down or taken from the wrong page would not be recognised by what it shows. Please make the test cover what the imported pictures show: each page has its own content, the right way up. After a second PDF is imported into the same book, the old pages must keep their picture bytes and the new page must follow them.

The document that this test writes is fixed. `twoPagePdf` lists five objects: the catalog, the page tree, two pages and one content stream. Both pages say `/Contents 5 0 R`, so both draw the red square of 300 by 300 points from the lower left corner. Only the `MediaBox` differs, 612 by 792 against 792 by 612. Whatever the test compares later, the input itself gives it no way to tell the two drawings apart.

That matters because the file's opening comment promises that a PDF becomes pages of pictures. Sizes and counts can be right while the picture is wrong. PDF measures y from the bottom of the page, while `KImage` stores its rows in the up orientation from the top, so a flipped picture is a realistic mistake in an importer. So is an empty rendering, or the first page rendered for every page of the same size. I want a check that looks at pixels.

The first thing I need is a document whose pages can differ. I could write a second hard-coded object list next to the present one, but the object numbers, the stream length, the `0 6` of the cross-reference table and the `/Size 6` of the trailer would all have to be kept right by hand twice. Instead I turn the builder into `pdfWithPages`, which takes a list of `PdfPage` values, each with a size and a colour whose channels are 0 or 1.

The layout then follows from the list. The catalog and the page tree stay objects 1 and 2, and each page takes two consecutive numbers, one for itself and one for its contents. The page tree can only be completed once the kids are known, so its slot starts empty and is filled after the loop. The stream length comes from the string itself, so it cannot drift from the text.

For two pages this gives six objects where there are five now, because the stream is no longer shared. The table therefore starts with `0 7` and the trailer says `/Size 7`. A one-page document has four objects and says `/Size 5`. For a green page the stream is `0 1 0 rg 0 0 300 300 re f`, which is 25 characters, the same length that the present fixed stream declares. The offsets loop needs no change, since it already walks whatever the list holds.

The existing test keeps its meaning. It passes the same two sizes, both in red, so the tool still receives a portrait page and a landscape page with the same drawing. Only the internal numbering of the PDF differs. I leave that test's import sequence alone and put the new case in a test of its own, so that no present check is given up for the new one.

To read the pictures I use `FoliantImage::image` with a `QtImageCodec`, which decodes the stored JPEG and returns null for unreadable data. `showsPage` takes points in the PDF's own units and maps them to a pixel, turning y over on the way. If the first picture is 1484 by 1920 pixels, for example, the point (150, 150) on a 612 by 792 page lands in column 363 and row 1556, which is well inside the lower left square. The mapping works from the decoded size, so the helper assumes nothing about the resolution that the importer chooses.

One point inside the square is not enough, because a page filled entirely with the colour would pass. I therefore also sample (150, 450), above the square, and (450, 150), to its right, and require that neither has the colour. Both points lie inside the portrait and the landscape page and are 150 points away from the edge of the square. An upside-down portrait picture shows the colour from 492 to 792 points above the bottom, so the check at (150, 150) fails. A mirrored one fails there too, as does a blank one.

JPEG is lossy, so I cannot compare pixels exactly. Each channel may differ by less than 40 from 0 or 255, which leaves ample room for a flat area at this quality while red, green and blue stay far apart. I do not assert what the empty part of the page looks like. It is probably white, but the case only needs it to differ from the square, and neither white nor black can be mistaken for one of the three colours.

The new test imports a red portrait page and a green landscape page into a new book, then a blue portrait page from another PDF into the same book. The blue page has the size of the red one, so only its content shows which of the two it is. With the present document, pages of equal size are identical, and a swap between them would leave nothing to notice. With the new one, a book in the order red, blue, green fails at the second page.

For the old pages I compare the JPEG bytes read before and after the second import. `imageData` is a shared pointer, and two separate reads give two separate objects, so the comparison has to dereference it. Equal bytes say more than similar colours, since they show that the import has not encoded the old pictures again. That new pages go at the end is what I take appending to mean for this command. I infer that rather than read it from the importer, so it still has to be checked by running the test.

`showsPage` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says whether the picture is missing, lacks its square or has the colour elsewhere. The page index is streamed after it. I also extend the opening comment, because the file now vouches for the content and the order of the pages. `std::abs` and `std::uint32_t` bring in `<cstdlib>` and `<cstdint>`.

@@ -1,6 +1,7 @@
 // velumen import-pdf as a program: a PDF written by the test becomes pages of pictures in a new book and
 // in an existing one, the pictures' JPEG bytes come through `velumen upgrade` byte for byte, and a file
-// that is no PDF leaves the book as it was.
+// that is no PDF leaves the book as it was. Each picture shows its own page, the right way up, and the
+// pages of a later import follow those already in the book.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,27 @@
 namespace velumen {
 namespace {
 
-QByteArray twoPagePdf() {
-    const std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 612] /Contents 5 0 R >>",
-        "<< /Length 25 >>\nstream\n1 0 0 rg 0 0 300 300 re f\nendstream"};
+// A page of a test PDF: its size in points, and the colour (each channel 0 or 1) of the square of 300 by
+// 300 points in its lower left corner.
+struct PdfPage {
+    int width, height;
+    int red, green, blue;
+};
+
+QByteArray pdfWithPages(const std::vector<PdfPage>& pages) {
+    // The catalog and the page tree, then two objects for each page: itself and its contents.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const PdfPage& page : pages) {
+        const std::size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                          std::to_string(page.height) + "] /Contents " + std::to_string(number + 1) + " 0 R >>");
+        const std::string stream = std::to_string(page.red) + " " + std::to_string(page.green) + " " +
+                                   std::to_string(page.blue) + " rg 0 0 300 300 re f";
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t n = 0; n < objects.size(); ++n) {
@@ -31,13 +48,36 @@
         out += std::to_string(n + 1) + " 0 obj\n" + objects[n] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
-    out += "xref\n0 6\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t o : offsets) {
         const std::string number = std::to_string(o);
         out += std::string(10 - number.size(), '0') + number + " 00000 n \n";
     }
-    out += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     return QByteArray::fromStdString(out);
+}
+
+// Whether the page's one picture has the source's square at the lower left, and not above or beside it.
+testing::AssertionResult showsPage(const FoliantPage& page, const PdfPage& source) {
+    if (page.images.size() != 1) return testing::AssertionFailure() << page.images.size() << " pictures";
+    const KImagePtr picture = page.images[0]->image(QtImageCodec{});
+    if (!picture || picture->isEmpty()) return testing::AssertionFailure() << "no readable picture";
+    // x and y in points from the lower left corner, as in the PDF.
+    const auto hasColour = [&](int x, int y) {
+        const std::size_t column = std::size_t(x * picture->width / source.width);
+        const std::size_t row = std::size_t((source.height - y) * picture->height / source.height);
+        const std::uint32_t pixel = picture->pixels.at(row * std::size_t(picture->width) + column);
+        // JPEG does not keep a colour exactly.
+        const auto matches = [](std::uint32_t channel, int wanted) {
+            return std::abs(int(channel & 0xff) - 255 * wanted) < 40;
+        };
+        return matches(pixel >> 16, source.red) && matches(pixel >> 8, source.green) && matches(pixel, source.blue);
+    };
+    if (!hasColour(150, 150)) return testing::AssertionFailure() << "no square at the lower left";
+    if (hasColour(150, 450) || hasColour(450, 150))
+        return testing::AssertionFailure() << "the colour stands outside the square";
+    return testing::AssertionSuccess();
 }
 
 FoliantDataPtr readBack(const QString& path) {
@@ -62,7 +102,7 @@
     const QString pdf = dir.filePath("in.pdf");
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(twoPagePdf());
+    f.write(pdfWithPages({{612, 792, 1, 0, 0}, {792, 612, 1, 0, 0}}));
     f.close();
     const QString book = dir.filePath("book.velumen");
     ASSERT_EQ(run({"import-pdf", pdf, book}), 0);
@@ -111,5 +151,32 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("never.velumen")));
 }
 
+TEST(ImportPdfCommand, EachPageShowsItsOwnContentAndNewPagesFollowTheOldOnes) {
+    // The third page has the first one's size: only its content tells them apart.
+    const std::vector<PdfPage> sources{{612, 792, 1, 0, 0}, {792, 612, 0, 1, 0}, {612, 792, 0, 0, 1}};
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book.velumen");
+    QFile first(dir.filePath("first.pdf"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write(pdfWithPages({sources[0], sources[1]}));
+    first.close();
+    ASSERT_EQ(run({"import-pdf", first.fileName(), book}), 0);
+    const FoliantDataPtr before = readBack(book);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->pages().size(), 2u);
+
+    QFile second(dir.filePath("second.pdf"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write(pdfWithPages({sources[2]}));
+    second.close();
+    ASSERT_EQ(run({"import-pdf", second.fileName(), book}), 0);
+    const FoliantDataPtr after = readBack(book);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->pages().size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_TRUE(showsPage(*after->pages()[p], sources[p])) << p;
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(*after->pages()[p]->images.at(0)->imageData(), *before->pages()[p]->images.at(0)->imageData()) << p;
+}
+
 }  // namespace
 }  // namespace velumen
